When the server cannot send a type because the client's modules do not match, the refusal names just the first module that is missing or has another fingerprint. Somebody with several outdated modules has to update one, connect again, and only then learns of the next. The refusal for a type should report the other mismatched modules that this type needs too, each once, with the fingerprints on both sides. Keep the text to a reasonable length by counting the modules beyond a handful. The fault code, and the text when a single module is wrong, must stay as they are.

The comparison of modules happens in refusalFor. Its lambda compare looks up the module of each type part in modules_, and fills in refusal either with StreamFault::noSuchModule or with StreamFault::otherVersion. It then returns refusal.text.empty(), which is false as soon as one module does not match. eachModule treats false as the signal to stop, and std::ranges::all_of stops for the same reason. So the walk ends at the first mismatch, and whatever lies behind it is never compared.

That is enough to decide that the type cannot be sent, but it is a poor answer for the person who has to repair the client. A type brings in the modules of its attributes' values and keys and of its bases, and these are often released together. Whoever is behind in one of them is probably behind in others, and today finds that out one connection at a time.

Take a type in module shop with an attribute whose value type is in module money, and a base in module core. The client has shop with fingerprint 0b where the server has 0a, has no money, and has the right core. Under the present lines the detail is "shop has fingerprint 000000000000000a at the server and 000000000000000b", the fault is otherVersion, and money is not mentioned. With the new lines the same text comes first, followed by "; also money: fingerprint 000000000000002c at the server and none at the client", if 2c is the server's fingerprint of money. core matches, so it does not appear.

The walk therefore has to run to its end, and the mismatches have to be collected before any text is made. I give compare a list of Mismatch records, each with the module's name, the fingerprint here, and a pointer to the client's fingerprint that is null when the client lacks the module. The pointer refers to a value in modules_, which refusalFor does not change because it is a const member function, so it stays valid while the text is written.

Modules need deduplication that they did not need before. seen holds types, not modules, so two value types of money are two calls of compare. Until now this made no difference, since the first mismatch ended everything. Now money would be listed twice, so compare skips a module whose name is already among the mismatches. A linear search is fine there, because the list holds only mismatched modules and is empty in the normal case.

The fault code needs a rule when the mismatches are of different kinds. StreamRefusal carries one fault, and programs read that rather than the text. I let the first mismatch decide, in the order of the walk, because that is exactly the code they get today. Preferring noSuchModule over otherVersion, or the reverse, would be a new policy and would change results for clients that already react to the code.

The further modules are appended to refusal.text after refusalOf has built it, and are not put into the detail that is passed in. The detail for otherVersion ends in "and %016lx" with no word on whose fingerprint that is, so refusalOf probably completes the sentence itself. Extra modules inside the detail would then end up in the middle of that sentence. It still has to be checked that the text refusalOf returns reads well with a semicolon behind it. For a single mismatch nothing is appended, so both the text and the fault come out of the same refusalOf calls with the same arguments as now.

The text must not grow with the number of modules. A client that announces no modules at all mismatches on everything the type uses. I name at most eight modules, held in a constant beside mostAnswered, and count the remainder. With ten missing modules, the present text names the first. The new text names the first, seven more after "; also", and ends in "; and 2 more". With exactly eight there is no such ending, because the condition is that more mismatches exist than were named. Counting the rest honestly also requires the complete walk, so there is no reason to stop at the eighth.

Once compare never stops the walk, the bool protocol of eachModule has no user. The other callback, tell in describe, returns true on both of its paths, so it never asked for a stop either. I make eachModule return void and let tell return nothing. Keeping the bool would leave a comment about f returning false that describes something no callback does. describe visits the same types in the same order as before. eachReferred also gets tell, and its f(part) is called for its effect, so it is content with a void callback.

The cost is confined to refusals. A type that matches is walked completely today as well, and compare then returns after one lookup per type part, without touching the list. Only a refused type is walked further than before, and that normally happens once, since the refusal ends the connection. Where refusalFor serves to reject a method call, the connection probably goes on, and the longer text may be cut to whatever length such answers allow. The first module still comes first there.

One limit is deliberate: the result covers the types that refusalFor is given, not everything the server might send later. The header promises why the reader cannot be sent this type, and comparing types that may never be needed would blame modules without cause. The type of a referred entity is also left out, since eachModule skips parts for which isEntity() holds.

A test should pin down four things. One mismatched module gives the same text and fault as before. Two mismatches of different kinds give the fault of the first and name both with their fingerprints. Two types of one mismatched module name it once. Nine mismatched modules end in "; and 1 more", while eight do not. A type whose modules all match must still give an empty text, since that is what means acceptance.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t mostAnswered = 4096;  // bytes of answers, and of changes before them, in one output
+constexpr std::size_t mostNamed = 8;        // modules that one refusal names; the others are only counted
 
 }  // namespace
 
@@ -139,13 +140,12 @@
 
 namespace {
 
-// Calls f(part) for the type, its bases, and the types of the values and keys that are sent of it, each once, until f
-// returns false. Returns whether f never did.
-template <class F> bool eachModule(VelType type, std::vector<VelType>& seen, F const& f) {
+// Calls f(part) for the type, its bases, and the types of the values and keys that are sent of it, each once.
+template <class F> void eachModule(VelType type, std::vector<VelType>& seen, F const& f) {
     for (; type; type = type.base()) {
-        if (std::find(seen.begin(), seen.end(), type) != seen.end()) return true;
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) return;
         seen.push_back(type);
-        if (!f(type)) return false;
+        f(type);
         for (U32 i = 0; i < type.attributeCount(); ++i) {
             VelAttr const attribute = type.attribute(i);
             AttributeKind const kind = attribute.kind();
@@ -153,10 +153,43 @@
                 kind != AttributeKind::collection)
                 continue;
             for (VelType const part : {attribute.valueType(), attribute.keyType()})
-                if (part && !part.isEntity() && !eachModule(part, seen, f)) return false;
-        }
-    }
-    return true;
+                if (part && !part.isEntity()) eachModule(part, seen, f);
+        }
+    }
+}
+
+// A module that the reader does not have as it is here.
+struct Mismatch {
+    String name;
+    U64 here;          // fingerprint
+    U64 const* there;  // the reader's fingerprint; null if it does not have the module
+};
+
+// Returns the refusal for these modules. The first gives the fault and the beginning of the text. REQUIRES: there is
+// one.
+StreamRefusal refusalNaming(std::vector<Mismatch> const& mismatches) {
+    Mismatch const& first = mismatches.front();
+    StreamRefusal refusal;
+    if (!first.there)
+        refusal = refusalOf(
+            StreamFault::noSuchModule, format("%s, fingerprint %016lx", first.name.charPtr(), first.here));
+    else
+        refusal = refusalOf(StreamFault::otherVersion,
+            format("%s has fingerprint %016lx at the server and %016lx", first.name.charPtr(), first.here,
+                *first.there));
+    std::size_t const named = std::min(mismatches.size(), mostNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        Mismatch const& next = mismatches[i];
+        if (!next.there)
+            refusal.text = format("%s; also %s: fingerprint %016lx at the server and none at the client",
+                refusal.text.charPtr(), next.name.charPtr(), next.here);
+        else
+            refusal.text = format("%s; also %s: fingerprint %016lx at the server and %016lx at the client",
+                refusal.text.charPtr(), next.name.charPtr(), next.here, *next.there);
+    }
+    if (mismatches.size() > named)
+        refusal.text = format("%s; and %zu more", refusal.text.charPtr(), mismatches.size() - named);
+    return refusal;
 }
 
 }  // namespace
@@ -164,21 +197,19 @@
 StreamRefusal AttrLogReader::refusalFor(VelType type) const { return refusalFor(std::span(&type, 1)); }
 
 StreamRefusal AttrLogReader::refusalFor(std::span<VelType const> types) const {
-    StreamRefusal refusal;
+    std::vector<Mismatch> mismatches;
     std::vector<VelType> seen;
     auto const compare = [&](VelType part) {
         String const module = part.moduleName();
         U64 const here = part.moduleFingerprint();
         auto const found = modules_.find(module.stdString());
-        if (found == modules_.end())
-            refusal = refusalOf(StreamFault::noSuchModule, format("%s, fingerprint %016lx", module.charPtr(), here));
-        else if (found->second != here)
-            refusal = refusalOf(StreamFault::otherVersion,
-                format("%s has fingerprint %016lx at the server and %016lx", module.charPtr(), here, found->second));
-        return refusal.text.empty();
+        if (found != modules_.end() && found->second == here) return;
+        for (Mismatch const& other : mismatches)
+            if (other.name.view() == module.view()) return;  // noted for another type of the module
+        mismatches.push_back({module, here, found == modules_.end() ? nullptr : &found->second});
     };
-    std::ranges::all_of(types, [&](VelType type) { return eachModule(type, seen, compare); });
-    return refusal;
+    for (VelType const type : types) eachModule(type, seen, compare);
+    return mismatches.empty() ? StreamRefusal() : refusalNaming(mismatches);
 }
 
 namespace {
@@ -203,13 +234,12 @@
         String const module = part.moduleName();
         U64 const fingerprint = part.moduleFingerprint();
         auto const found = modules_.find(module.stdString());
-        if (found != modules_.end() && found->second == fingerprint) return true;
+        if (found != modules_.end() && found->second == fingerprint) return;
         String const text = ModuleDescription::spellingOf(part.module());
         descriptions_.begin(MessageKind::description, 16 + module.size() + text.size())
             << module << fingerprint << text;
         descriptions_.commit();
         knowsModule(module.stdString(), fingerprint);
-        return true;
     };
     std::vector<VelType> seen;
     eachModule(type, seen, tell);
